In the printed report, a text that is wider than its place is still drawn at full length. A long title covers the logo, and a long trace name in a block heading covers the trace number and leaves the box. On a narrow sheet, labels can run into values, and comments or instrument data past the right edge. Such texts should be shortened, with three dots marking the cut, and keep about a character's distance from their neighbours. Headings should keep their start and end, because trace names often differ at the end. Instrument labels may take at most half the width. Right-aligned values must stay whole. Texts with enough room should look as they do today, and block heights must not change.

The report blocks place text by coordinates only. `DrawRows` puts a label at `r.left` and a value right-aligned at `r.right`. `ReportDrawTextBox` centres its heading on the box, and `ReportDrawLogoAndTitles` aligns the wider title to `band.right`. None of these places compares the width of the text with the space it has, so a text that is too wide is drawn over whatever stands next to it.

The heading is the most likely case, because it can carry a trace name, which may be a whole file path. Take a box from 100 to 4100 with `cw` 50 and a heading 4400 units wide. It is centred at 2100, so today it spans -100 to 4300. That leaves the box on both sides and also covers the number cell, which lies between 100 and 200 and shows which curve the block belongs to.

The titles have the same problem on one side. With `lh` 100 the band is 200 high, so the logo is 957 wide. In a band from 50 to 4050 it ends at 1007. A first title 3500 wide starts at 4050 - 3500 = 550 and is printed over the right half of the logo. The titles come from whoever calls the print function, so their length is not bounded here.

The instrument block is less exposed, because its comments and labels come from fixed-size record fields. Still, a comment starts after the label column plus `2 * cw`, and nothing limits where it ends. On a narrow sheet, wide letters can carry it past the right edge. The rows of the reading blocks and the parameter block probably fit on ordinary paper, but on a narrow sheet their labels can meet the values.

I want one rule for all of this: measure the text in the font that is selected, and if it does not fit, cut it and mark the cut with three dots. `FitText` does that. It returns the text unchanged when it fits, which is what keeps ordinary reports as they are. Otherwise it searches by halving for the largest number of characters that still fits together with the dots. Measuring each candidate whole is better than summing character widths, because the result has really been measured in the font it is drawn with.

I considered wrapping long texts onto a second line instead. That would change block heights, and the layout asks for those heights in advance, in some cases without a `Dc`, where no text can be measured. The tests also fix the heights, for example `4 * lh` for an ordinary parameter block. A smaller font is the other obvious option, but the line positions are built on `lh`, and sufficiently long titles would still need a limit. Cutting leaves all vertical positions alone.

Where to cut depends on the text. A title or a comment is best recognised by its beginning, so it is cut at the end. A heading consists of a caption and often a trace name, and file names in one series tend to differ in their last characters. For headings I therefore take characters out of the middle. The module line is treated the same way, because it ends with the fibre type in brackets, and a cut at the end would remove exactly that.

Measured values need a different rule. If "12.3456 km" were cut to "12...", a reader might take it for another reading. In a row of label and value, only the label gives way, and the value is printed whole. The label gets the row's width minus the value and one digit's width. Since `DrawRows` and `ReportDrawParameterBlock` repeat the same sequence of alignments, I put the rule into `DrawLabelAndValue` and use it in both.

Some values carry padding in front, such as distances printed with `%8.4f`. If those blanks counted as occupied, a label could be shortened although nothing visible touches it. `DrawLabelAndValue` therefore drops leading blanks before it measures and draws. Because the value is right-aligned, its digits stay where they are. Trailing blanks are kept, since removing them would move the visible text to the right.

In `ReportDrawTextBox` the decision whether a number cell exists has to come before the heading is drawn, because the available width depends on it. The cell is `2 * cw` wide and I want one more `cw` of distance, so a numbered box reserves `3 * cw`. The heading is centred, so the same amount has to stay free on the right. In the example above this leaves 4000 - 300 = 3700 units, and the shortened heading lies between 250 and 3950. A box without a number reserves `cw` on each side.

For the titles I keep the logo's right edge in a variable and derive the room from it: `band.right - logoRight - ctx.cw`. In the example that is 4050 - 1007 - 50 = 2993, so the 3500-wide title is cut and starts at 1057 or further right. Both titles are fitted in their own weight, because the bold one is wider for the same letters. The placement formula then uses the widths of the fitted texts, so the wider title still ends at the band's right edge.

In the instrument block the colon offset `k` follows the widest label. If that takes most of a narrow box, shortening the values alone would leave almost nothing of them, so I limit `k` to half the width and fit the labels to it. The labelled comments, the instrument line and the module line all draw a label, a colon and a value. I draw them through one local lambda, so that the same widths apply to each. Without any label, the comments start at the left edge and get the whole width.

There are a few edge cases in the cutting itself. Titles and trace names are Unicode strings, so a cut could fall between the two halves of a surrogate pair; `CutText` drops the stray half on either side. If not even one character fits beside the dots, `FitText` returns an empty text, because dots alone tell the reader nothing. A negative width ends in the same result, since the loop does not accept any candidate that fails to fit.

A test should pin down three things. Ordinary names and titles must still be drawn unchanged, and the block heights must be the same with long and short texts. Then, with a heading far wider than its box, the pixels around the number cell should equal those of a short heading, and a long title should leave the logo's area untouched. A narrow reading block should still show its value complete at the right edge while the label is shortened.

@@ -117,6 +117,51 @@
 // of 2 is a monochrome printer, where trace colours are replaced by black.
 bool IsColour(const Dc& dc) { return dc.NumColors() < 0 || dc.NumColors() > 2; }
 
+// Where a text that is too wide loses characters.
+enum class Cut { End, Middle };
+
+// Keeps the given number of characters of text and puts three dots at the cut. A middle cut shares
+// the kept characters between the beginning and the end.
+QString CutText(const QString& text, qsizetype kept, Cut cut) {
+  qsizetype tail = cut == Cut::Middle ? kept / 2 : 0;
+  qsizetype head = kept - tail;
+  // Half of a surrogate pair is no character, so it goes as well.
+  if (head > 0 && text.at(head - 1).isHighSurrogate()) --head;
+  if (tail > 0 && text.at(text.size() - tail).isLowSurrogate()) --tail;
+  return text.left(head) + QStringLiteral("...") + text.right(tail);
+}
+
+// The text as it fits into width in the font selected in dc: unchanged if there is room, otherwise
+// cut as little as possible. Empty when not even one character fits beside the dots.
+QString FitText(const Dc& dc, const QString& text, int32_t width, Cut cut = Cut::End) {
+  auto fits = [&](const QString& s) { return dc.GetTextExtent(s).width() <= width; };
+  if (fits(text)) return text;
+  // kept is a count that fits (or 0), above one that does not.
+  qsizetype kept = 0, above = text.size();
+  while (above - kept > 1) {
+    const qsizetype middle = kept + (above - kept) / 2;
+    if (fits(CutText(text, middle, cut))) kept = middle;
+    else above = middle;
+  }
+  return kept > 0 ? CutText(text, kept, cut) : QString();
+}
+
+// Draws a label at left and a value that ends at right, with the width of a digit between them.
+// Only the label is shortened to make room: a value that lost digits would read as another value.
+void DrawLabelAndValue(Dc& dc, int32_t left, int32_t right, int32_t y, const QString& label, const QString& value) {
+  // Blanks that pad a value in front take no room from the label.
+  qsizetype blanks = 0;
+  while (blanks < value.size() && value.at(blanks) == QLatin1Char(' ')) ++blanks;
+  const QString shown = value.mid(blanks);
+  const int32_t gap = dc.GetTextExtent(QStringLiteral("0")).width();
+  const int32_t room = right - left - dc.GetTextExtent(shown).width() - gap;
+  dc.SetTextAlign(TA_LEFT | TA_BOTTOM);
+  dc.TextOut(left, y, FitText(dc, label, room));
+  dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+  dc.TextOut(right, y, shown);
+  dc.SetTextAlign(TA_LEFT | TA_BOTTOM);
+}
+
 // Draws a block's rows: labels at the left edge, values right-aligned at the right edge.
 void DrawRows(Dc* dc, const Rect& r, int32_t y0, int32_t lh,
               const std::vector<std::pair<QString, QString>>& rows) {
@@ -126,11 +171,7 @@
   int32_t y = y0;
   for (const auto& row : rows) {
     if (dc && r.Contains(Point{r.left, y})) {
-      dc->SetTextAlign(TA_LEFT | TA_BOTTOM);
-      dc->TextOut(r.left, y, row.first);
-      dc->SetTextAlign(TA_RIGHT | TA_BOTTOM);
-      dc->TextOut(r.right, y, row.second);
-      dc->SetTextAlign(TA_LEFT | TA_BOTTOM);
+      DrawLabelAndValue(*dc, r.left, r.right, y, row.first, row.second);
     }
     y += lh;
   }
@@ -223,12 +264,15 @@
   const int32_t h = band.Height();
   // The width follows from the band height, which keeps the proportions: a height of 200 gives 200
   // * 335 / 70 = 957.
-  dc.StretchImage(Rect{band.left, band.top, band.left + h * logo.width() / logo.height(), band.bottom}, logo);
+  const int32_t logoRight = band.left + h * logo.width() / logo.height();
+  dc.StretchImage(Rect{band.left, band.top, logoRight, band.bottom}, logo);
+  // The titles share the band with the logo and stay one character away from it.
+  const int32_t room = band.right - logoRight - ctx.cw;
   // The caller goes on to print the page number and date in the font selected on entry, so that
   // font is put back after the titles.
   const QFont saved = dc.Font();
-  const QString second = QStringLiteral(" ") + reportTitle2;
   dc.SelectFont(LogFont{-ctx.lh, 400, QStringLiteral("Arial")});
+  const QString second = FitText(dc, QStringLiteral(" ") + reportTitle2, room);
   const int32_t secondWidth = dc.GetTextExtent(second).width();
   dc.SetTextAlign(TA_LEFT | TA_BASELINE);
   dc.TextOut(band.right - secondWidth, band.bottom, second);
@@ -238,12 +282,14 @@
   // The first title, placed by its top, is raised by the excess: a cell of 115 with lh 100 moves
   // it up 15.
   const int32_t internalLeading = std::max(0, tm.height - ctx.lh);
-  const int32_t firstWidth = dc.GetTextExtent(reportTitle1).width();
+  // Fitted in the bold font, which is wider than the second title's.
+  const QString first = FitText(dc, reportTitle1, room);
+  const int32_t firstWidth = dc.GetTextExtent(first).width();
   dc.SetTextAlign(TA_LEFT | TA_TOP);
   // The wider title ends at the band's right edge. When the first title is the narrower one, it
   // starts at the same x as the second instead of being right-aligned.
   dc.TextOut(band.right - std::max(firstWidth, secondWidth), band.bottom - 2 * ctx.lh - internalLeading,
-             reportTitle1);
+             first);
   dc.SelectFont(saved);
   dc.SetTextAlign(TA_LEFT | TA_BOTTOM);
 }
@@ -262,10 +308,15 @@
   dc.SelectFont(ctx.boldFont);
   dc.SetTextColor(Rgb(0, 0, 0));
   dc.SetTextAlign(TA_CENTER | TA_BOTTOM);
-  dc.TextOut((box.left + box.right) / 2, box.top + pw / 2 + lh, text);
   // listPosition is an index into ctx.listed, not a slot number. A value outside the list, such as
   // -1, leaves out the number cell. Slots count from 0 and print from 1.
-  if (listPosition >= 0 && size_t(listPosition) < ctx.listed.size()) {
+  const bool numbered = listPosition >= 0 && size_t(listPosition) < ctx.listed.size();
+  // The heading is centred, so the room of the number cell is kept free on both sides. A long
+  // heading is cut in the middle, because trace names often differ only at their end.
+  const int32_t margin = numbered ? 3 * cw : cw;
+  dc.TextOut((box.left + box.right) / 2, box.top + pw / 2 + lh,
+             FitText(dc, text, box.Width() - 2 * margin, Cut::Middle));
+  if (numbered) {
     const int32_t slot = ctx.listed[size_t(listPosition)];
     if (IsColour(dc)) dc.SetTextColor(colour[size_t(slot)]);
     dc.TextOut(box.left + cw, box.top + pw / 2 + lh, QString::number(slot + 1));
@@ -496,45 +547,45 @@
   // k is the x offset of the colons. When no label is set, the comments start at the left edge
   // instead, and only the two fixed rows use the column. A comment without a label keeps its place
   // in the value column but gets no colon.
-  const int32_t k = colonColumn ? std::max({widest, wM, wO}) : std::max(wM, wO);
+  // The labels get at most half the width, so that long ones leave room for the values.
+  const int32_t k = std::min(colonColumn ? std::max({widest, wM, wO}) : std::max(wM, wO), r.Width() / 2);
+  const int32_t valueLeft = r.left + k + 2 * cw;
   dc->SetTextAlign(TA_LEFT | TA_BOTTOM);
   int32_t y = r.top;
   auto inside = [&](int32_t baseline) { return r.Contains(Point{r.left, baseline}); };
+  // Draws one line of label, colon and value, each within its column, and moves on to the next.
+  auto drawLine = [&](const QString& label, const QString& value, Cut cut = Cut::End) {
+    if (inside(y)) {
+      dc->TextOut(r.left, y, FitText(*dc, label, k));
+      if (!label.isEmpty()) dc->TextOut(r.left + k, y, QStringLiteral(":"));
+      dc->TextOut(valueLeft, y, FitText(*dc, value, r.right - valueLeft, cut));
+    }
+    y += lh;
+  };
   for (int i = 0; i < 5; ++i) {
     if (labels[i].isEmpty() && comments[i].isEmpty()) continue;
-    if (inside(y)) {
-      if (colonColumn) {
-        dc->TextOut(r.left, y, labels[i]);
-        if (!labels[i].isEmpty()) dc->TextOut(r.left + k, y, QStringLiteral(":"));
-        dc->TextOut(r.left + k + 2 * cw, y, comments[i]);
-      } else {
-        dc->TextOut(r.left, y, comments[i]);
-      }
+    if (colonColumn) {
+      drawLine(labels[i], comments[i]);
+    } else {
+      if (inside(y)) dc->TextOut(r.left, y, FitText(*dc, comments[i], r.Width()));
+      y += lh;
     }
-    y += lh;
   }
   const QString instrument = Field(info.Instrument, sizeof info.Instrument);
-  if (inside(y)) {
-    dc->TextOut(r.left, y, LoadString(2142));
-    dc->TextOut(r.left + k, y, QStringLiteral(":"));
-    dc->TextOut(r.left + k + 2 * cw, y,
-                JoinParts({instrument, Field(info.Serial, sizeof info.Serial), Field(info.FirmRev, sizeof info.FirmRev)}));
-  }
-  y += lh;
-  if (inside(y)) {
-    QString fibre = LoadString(2165);
-    // Code 3 decides the text alone. Code 2 does so only if the instrument name contains neither
-    // of the two numbers tested below; otherwise the text loaded above stays.
-    if (hw.HwByte30 == 3) fibre = LoadString(2163);
-    else if (hw.HwByte30 == 2 && !instrument.contains(QLatin1String("6390")) && !instrument.contains(QLatin1String("8610")))
-      fibre = LoadString(2164);
-    dc->TextOut(r.left, y, LoadString(2143));
-    dc->TextOut(r.left + k, y, QStringLiteral(":"));
-    dc->TextOut(r.left + k + 2 * cw, y,
-                JoinParts({Field(info.ModuleType, sizeof info.ModuleType), Field(info.ModuleNum, sizeof info.ModuleNum),
-                           Field(info.BoardRev, sizeof info.BoardRev)}) +
-                    QStringLiteral(" (") + fibre + QStringLiteral(")"));
-  }
+  drawLine(LoadString(2142),
+           JoinParts({instrument, Field(info.Serial, sizeof info.Serial), Field(info.FirmRev, sizeof info.FirmRev)}));
+  QString fibre = LoadString(2165);
+  // Code 3 decides the text alone. Code 2 does so only if the instrument name contains neither
+  // of the two numbers tested below; otherwise the text loaded above stays.
+  if (hw.HwByte30 == 3) fibre = LoadString(2163);
+  else if (hw.HwByte30 == 2 && !instrument.contains(QLatin1String("6390")) && !instrument.contains(QLatin1String("8610")))
+    fibre = LoadString(2164);
+  // Cut in the middle, because the fibre type stands at the end.
+  drawLine(LoadString(2143),
+           JoinParts({Field(info.ModuleType, sizeof info.ModuleType), Field(info.ModuleNum, sizeof info.ModuleNum),
+                      Field(info.BoardRev, sizeof info.BoardRev)}) +
+               QStringLiteral(" (") + fibre + QStringLiteral(")"),
+           Cut::Middle);
   return height;
 }
 
@@ -600,13 +651,8 @@
   int32_t y = box.top;
   for (const auto& row : rows) {
     if (firstColumn.Contains(Point{box.left, y})) {
-      dc->SetTextAlign(TA_LEFT | TA_BOTTOM);
-      dc->TextOut(box.left, y, row[0]);
-      dc->TextOut(box.right - 4 * w / 9, y, row[2]);
-      dc->SetTextAlign(TA_RIGHT | TA_BOTTOM);
-      dc->TextOut(box.left + 4 * w / 9, y, row[1]);
-      dc->TextOut(box.right, y, row[3]);
-      dc->SetTextAlign(TA_LEFT | TA_BOTTOM);
+      DrawLabelAndValue(*dc, box.left, box.left + 4 * w / 9, y, row[0], row[1]);
+      DrawLabelAndValue(*dc, box.right - 4 * w / 9, box.right, y, row[2], row[3]);
     }
     y += ctx.lh;
   }
